Links often break when pages are copied into another document by a merge, an extraction or an insertion. A link to a page later in the same copied set loses its target, while a link to an earlier page keeps it. A link that names its destination keeps only the name, although the definition stays in the source, so it goes nowhere or jumps to a same-named place in the receiving document.

Links between pages copied together should reach the copied page, whichever comes first and whether or not the destination is named. A named link to a page left behind should lead nowhere.

Two separate defects break links here, and both come from the way a page's copy is made. The first is order. `copy` walks the source pages and calls `copyPage` for each one, and `copyPage` creates the destination dictionary and then lets `copyPageEntries` register it with `copier.copyAs(page, copied)`. A page therefore becomes known to the copier only when its own turn comes.

The copier turns any page it meets into null unless that page has been registered through `copyAs`. Take pages A and B copied in that order, where A has a link with `/Dest [B /XYZ 0 700 null]`. A's annotations are copied before B is registered, so the link arrives as `[null /XYZ 0 700 null]`. A link from B back to A survives, because A is registered by then. A table of contents at the front of a document is the worst case, since nearly all its links point forward.

The second defect concerns named destinations. A link may hold a string or a name instead of an array, and the meaning of that name is kept in the source's catalog. `copyAnnotations` copies the annotation's entries except for the few it handles itself, so `/Dest (intro)` arrives as `(intro)` and its definition does not come with it. In a fresh document the name means nothing. When pages are inserted into an existing document that defines `intro` itself, the link jumps to that document's `intro`, which is worse than a dead link.

For the order problem, I create all the page copies before any content is copied. A new `startPages` makes an empty indirect dictionary for each page and registers it, and `fillPage` then does what `copyPage` does today with a dictionary that already exists. With A and B as above, B's copy is known while A's link is copied, so the destination becomes `[copy of B /XYZ 0 700 null]`. The alternative is a repair pass over the finished annotations, but by then the null has replaced the reference, so I would have to go back to each source link to find out which page it meant.

The registration covers the whole list passed to `copy`, not one block at a time. A repeated page starts a new block for the sake of its form fields, but that split should not matter to links: a link in the first block to a page that appears only in the second should work too. When a page is listed twice, `copyAs` keeps the first registration, so links lead to the first copy. That already holds for backward links today.

For names, I replace the name with the destination it stands for. The other way is to carry the source's name table into the new document, but two sources can both define `intro`, and I would then need renaming rules for destinations like those for fields. An explicit array needs no table and cannot collide. If the source defines `intro` as `[B /Fit]`, the copied link changes from `(intro)` to `[copy of B /Fit]`, whatever the receiving document calls `intro`.

The lookup follows the two forms PDF has. A name object is looked up in the catalog's `/Dests` dictionary, and a string in the `/Dests` name tree under `/Names`. Either entry can be the array itself or a dictionary that holds it under `/D`. The resolved array goes through the same copier as everything else, so it is charged to the same budget, and a page that is not copied becomes null in it. A named link to a page left behind thus behaves like an explicit one: it leads nowhere. A name the source does not define stays as it is, because I have nothing correct to put in its place.

Links also carry their target in an action, so `resolve` looks at `/A` as well as `/Dest`, and follows `/Next`, which may be one action or an array of them. Only actions whose `/S` is `/GoTo` are touched. A `/GoToR` action names a destination in another file, and replacing that name with something from this source would be wrong.

The resolver works on the copied annotation and not on the source, which has to stay unchanged. Copied actions can be shared between annotations, but resolving is idempotent: once `/D` is an array, `find` returns nothing for it. The call sits right after `/P` is set in `copyAnnotations`. All pages are registered by that point, so the resolver needs no second pass.

Hostile files get their own tests in this program, so the new walks have to stay cheap. Nested `/Next` arrays that share objects could multiply exponentially, so each indirect action is visited once per source. In the name tree, each indirect node, `/Names` array, `/Kids` array and key is read once, nodes deeper than `maxNameTreeDepth` are skipped, and the walk uses an explicit stack instead of recursion. A very long name stored once and used by thousands of links is looked up once, through a small map keyed by object number.

I considered qpdf's name tree helper and decided against it. As far as I know it throws on a malformed tree when repair is off and alters the tree when repair is on. An exception would turn a document that copies fine today into a failed copy, and a repair would modify an input. A tolerant walk that ignores what it cannot use avoids both. It runs only when a link first uses a string destination, so documents without one pay nothing.

The failure paths need care because the page copies now exist early. An object that is a page tree node still gives `nullopt`, decided in `startPages`. If `copyPageEntries` runs out of budget, `fillPage` returns false and the slot is reset. A link may still refer to that unfilled dictionary, but the failed charge also marks the copier incomplete, so `copy` should throw `tooLargeToCopy` and no document comes out. An unreadable page still becomes an empty Letter page, and I register only dictionaries, as happens today.

Callers need no change. The merge passes whole documents as parts and page extraction passes a single part, and both benefit directly. Each call to `copy` has its own copier, so two parts taken from the same document still do not link to each other, which matches the current behaviour for backward links. One visible difference is that inserting a document's pages into itself makes named links in the copies lead to the copies instead of the originals.

Tests should pin down a forward link and a backward link between two copied pages, each checked against the object number of the copied page. They should cover a string destination and a name destination, both as a plain array and as a dictionary with `/D`, and a `/GoTo` reached through `/Next`. A further case should insert a page into a target that defines the same name elsewhere, with the named page both copied and left behind. Finally, a `/GoToR` name and an undefined name should come through unchanged, and a name tree whose `/Kids` loops back should end normally.

@@ -31,6 +31,142 @@
     }
     return *pdf;
 }
+
+// Gives copied links the places their names stand for. The names are defined in the source's
+// catalog, which stays behind: a copied link that kept its name would lead nowhere, or to what the
+// destination document calls by that name. It gets the destination itself, whose page is then that
+// page's copy, or null when the page was not copied. A name the source does not define stays as it
+// is. What the file stores once is read once however often it is used.
+class LinkDestinations {
+  public:
+    LinkDestinations(QPDF& source, pdf::detail::PdfObjectCopier& copier)
+        : m_source(source), m_copier(copier)
+    {
+    }
+
+    // Resolves the destination of an annotation's copy, and those of its action and of the
+    // actions after it. An action that leads to another file keeps its name: that file defines it.
+    void resolve(QPDFObjectHandle annotation)
+    {
+        resolveEntry(annotation, "/Dest");
+        std::vector<QPDFObjectHandle> open{annotation.getKey("/A")};
+        while (!open.empty()) {
+            auto action = open.back();
+            open.pop_back();
+            if (!isFirstVisit(action, m_resolved)) {
+                continue;
+            }
+            if (action.isArray()) {
+                for (auto& next : action.aitems()) {
+                    open.push_back(next);
+                }
+            } else if (action.isDictionary()) {
+                if (action.getKey("/S").isNameAndEquals("/GoTo")) {
+                    resolveEntry(action, "/D");
+                }
+                open.push_back(action.getKey("/Next"));
+            }
+        }
+    }
+
+  private:
+    static bool isFirstVisit(QPDFObjectHandle object, std::set<QPDFObjGen>& visited)
+    {
+        return !object.isIndirect() || visited.insert(object.getObjGen()).second;
+    }
+
+    void resolveEntry(QPDFObjectHandle holder, const std::string& key)
+    {
+        if (auto destination = find(holder.getKey(key))) {
+            holder.replaceKey(key, m_copier.copied(*destination));
+        }
+    }
+
+    // The source's destination array for a name or string; nullopt for anything else.
+    std::optional<QPDFObjectHandle> find(QPDFObjectHandle name)
+    {
+        if (!name.isName() && !name.isString()) {
+            return std::nullopt;
+        }
+        if (!name.isIndirect()) {
+            return lookedUp(name);
+        }
+        auto known = m_shared.find(name.getObjGen());
+        if (known == m_shared.end()) {
+            known = m_shared.emplace(name.getObjGen(), lookedUp(name)).first;
+        }
+        return known->second;
+    }
+
+    // Names are defined in the catalog's /Dests, strings in the name tree.
+    std::optional<QPDFObjectHandle> lookedUp(QPDFObjectHandle name)
+    {
+        auto entry = QPDFObjectHandle::newNull();
+        if (name.isName()) {
+            entry = pdf::detail::keyOf(pdf::detail::keyOf(m_source.getRoot(), "/Dests"),
+                                       name.getName());
+        } else {
+            if (!m_strings) {
+                m_strings = readNameTree();
+            }
+            const auto known = m_strings->find(name.getStringValue());
+            if (known != m_strings->end()) {
+                entry = known->second;
+            }
+        }
+        // The array itself, or a dictionary that holds it.
+        auto destination = entry.isDictionary() ? entry.getKey("/D") : entry;
+        if (!destination.isArray()) {
+            return std::nullopt;
+        }
+        return destination;
+    }
+
+    // Every string the name tree defines; the first definition of a string counts.
+    std::map<std::string, QPDFObjectHandle> readNameTree()
+    {
+        std::map<std::string, QPDFObjectHandle> strings;
+        std::set<QPDFObjGen> visited;
+        std::vector<std::pair<QPDFObjectHandle, int>> open;
+        open.emplace_back(
+            pdf::detail::keyOf(pdf::detail::keyOf(m_source.getRoot(), "/Names"), "/Dests"), 0);
+        while (!open.empty()) {
+            auto [node, depth] = open.back();
+            open.pop_back();
+            if (!node.isDictionary() || depth > pdf::detail::maxNameTreeDepth ||
+                !isFirstVisit(node, visited)) {
+                continue;
+            }
+            auto names = node.getKey("/Names");
+            if (names.isArray() && isFirstVisit(names, visited)) {
+                const int count = names.getArrayNItems();
+                for (int i = 0; i + 1 < count; i += 2) {
+                    auto key = names.getArrayItem(i);
+                    if (key.isString() && isFirstVisit(key, visited)) {
+                        strings.try_emplace(key.getStringValue(), names.getArrayItem(i + 1));
+                    }
+                }
+            }
+            auto kids = node.getKey("/Kids");
+            if (kids.isArray() && isFirstVisit(kids, visited)) {
+                // The last goes in first, so that the kids are read in their order.
+                for (int i = kids.getArrayNItems() - 1; i >= 0; --i) {
+                    open.emplace_back(kids.getArrayItem(i), depth + 1);
+                }
+            }
+        }
+        return strings;
+    }
+
+    QPDF& m_source;
+    pdf::detail::PdfObjectCopier& m_copier;
+    // The copied actions resolved already.
+    std::set<QPDFObjGen> m_resolved;
+    // What the names stored as objects of their own stand for.
+    std::map<QPDFObjGen, std::optional<QPDFObjectHandle>> m_shared;
+    // The name tree, read when a link first needs it.
+    std::optional<std::map<std::string, QPDFObjectHandle>> m_strings;
+};
 
 // The fields copied with one block of a source's pages: the block's copy of each field or widget,
 // by source object.
@@ -46,6 +182,8 @@
 // share one copy of that source's field tree, which holds exactly the fields with a widget on a
 // copied page: a root field spread over several pages stays one field with its own name. A field
 // whose full name is already taken in the destination (another source's) is renamed by a suffix.
+// Links between pages copied in one call lead to the copies, to the first one of a page listed
+// twice.
 class PageBlockCopier {
   public:
     explicit PageBlockCopier(QPDF& destination)
@@ -60,17 +198,21 @@
                                                       const std::vector<QPDFObjectHandle>& pages,
                                                       const std::optional<QPDFObjectHandle>& before)
     {
-        std::vector<std::optional<QPDFObjectHandle>> copied;
         pdf::detail::PdfObjectCopier copier(m_destination);
+        LinkDestinations links(source, copier);
+        auto copied = startPages(copier, pages);
         FieldCopies fields;
         std::set<QPDFObjGen> inBlock;
-        for (const auto& page : pages) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const auto& page = pages[i];
             if (!inBlock.insert(page.getObjGen()).second) {
                 finishBlock(source, copier, fields);
                 fields = {};
                 inBlock = {page.getObjGen()};
             }
-            copied.push_back(copyPage(copier, page, before, fields));
+            if (copied[i] && !fillPage(copier, links, page, *copied[i], before, fields)) {
+                copied[i].reset();
+            }
         }
         finishBlock(source, copier, fields);
         if (!copier.isComplete()) {
@@ -80,20 +222,37 @@
     }
 
   private:
-    // The page's own entries and those it inherits; its annotations are copied on their own. A
-    // page object that cannot be read shows as an empty US Letter page and is copied as one, so
-    // the pages after it keep their places.
-    std::optional<QPDFObjectHandle> copyPage(pdf::detail::PdfObjectCopier& copier,
-                                             QPDFObjectHandle page,
-                                             const std::optional<QPDFObjectHandle>& before,
-                                             FieldCopies& fields)
-    {
-        if (page.isPagesObject()) {
-            return std::nullopt;
-        }
-        auto copied = m_destination.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    // The dictionary each page is to be copied into, still empty; nullopt for one that cannot be
+    // copied as a page. All are known to the copier before anything is copied, so that a link
+    // finds the copy of a page that comes after its own.
+    std::vector<std::optional<QPDFObjectHandle>>
+    startPages(pdf::detail::PdfObjectCopier& copier, const std::vector<QPDFObjectHandle>& pages)
+    {
+        std::vector<std::optional<QPDFObjectHandle>> started;
+        for (auto page : pages) {
+            if (page.isPagesObject()) {
+                started.emplace_back();
+                continue;
+            }
+            auto copy = m_destination.makeIndirectObject(QPDFObjectHandle::newDictionary());
+            if (page.isDictionary()) {
+                copier.copyAs(page, copy);
+            }
+            started.emplace_back(copy);
+        }
+        return started;
+    }
+
+    // Fills a started page and puts it in its place: the page's own entries and those it inherits;
+    // its annotations are copied on their own. A page object that cannot be read shows as an empty
+    // US Letter page and is copied as one, so the pages after it keep their places. False past the
+    // copier's budget.
+    bool fillPage(pdf::detail::PdfObjectCopier& copier, LinkDestinations& links,
+                  QPDFObjectHandle page, QPDFObjectHandle copied,
+                  const std::optional<QPDFObjectHandle>& before, FieldCopies& fields)
+    {
         if (page.isDictionary() && !copyPageEntries(copier, page, copied)) {
-            return std::nullopt;
+            return false;
         }
         if (!page.isDictionary()) {
             copied.replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle(
@@ -107,16 +266,15 @@
             m_pages.addPage(helper, false);
         }
         if (page.isDictionary()) {
-            copyAnnotations(copier, page, copied, fields);
-        }
-        return copied;
+            copyAnnotations(copier, links, page, copied, fields);
+        }
+        return true;
     }
 
     // The page's entries and those it inherits into `copied`; false past the copier's budget.
     static bool copyPageEntries(pdf::detail::PdfObjectCopier& copier, QPDFObjectHandle page,
                                 QPDFObjectHandle copied)
     {
-        copier.copyAs(page, copied);
         const auto entries = page.getDictAsMap();
         if (!copier.charge(entries.size())) {
             return false;
@@ -141,9 +299,10 @@
         return true;
     }
 
-    // Gives the page annotations of its own, linked into the block's fields.
-    void copyAnnotations(pdf::detail::PdfObjectCopier& copier, QPDFObjectHandle source,
-                         QPDFObjectHandle page, FieldCopies& fields)
+    // Gives the page annotations of its own, linked into the block's fields, with the named
+    // destinations of their links resolved.
+    void copyAnnotations(pdf::detail::PdfObjectCopier& copier, LinkDestinations& links,
+                         QPDFObjectHandle source, QPDFObjectHandle page, FieldCopies& fields)
     {
         auto annots = source.getKey("/Annots");
         if (!annots.isArray() ||
@@ -160,6 +319,7 @@
             }
             auto mine = copier.copiedEntries(annotation, {"/P", "/Popup", "/IRT", "/Parent"});
             mine.replaceKey("/P", page);
+            links.resolve(mine);
             if (annotation.isIndirect()) {
                 own.emplace(annotation.getObjGen(), mine);
             }
